The tests of the course question detail repeat the same steps. The refused-or-offline tests for questions and for answers each declare the same case struct and the same pair of expected tips. The two tests about the delayed pop share their whole opening. Confirming a deletion, reaching the presented editor, switching the connection and taking the screen down are also spelled out again in several tests, so a change to one of these steps means several identical corrections. State these shared steps once. Keep the present checks, waits and order, so that each test shows what is particular to it.

The tests of the detail screen are sound, but many of their lines are mechanics and not expectations. A reader of the refused-or-offline tests first meets a struct, then a list of two cases, then a conditional that builds an optional status. Only after that comes the tip and the question of whether the screen or the row is kept. I want those mechanics in the fixture, where `open()`, `rows()` and `measured()` already play the same role.

The clearest duplication is the pair of refused-or-offline tests. Both declare a local `Case` with `answer`, `online` and `tip`, and both list a refusal with code 3 and the tip 删除失败, followed by `StubAnswer::failure()` with the tip 网络错误. The only difference between the two lists is the message the server sends with its refusal. If the general tip is ever reworded, both lists have to change together, and nothing in the code ties them.

I therefore give the fixture one struct and one static function that takes the refusal message and returns both cases. For the message 不能删除别人的问题 the present list yields `written(3, "不能删除别人的问题")`, online, with 删除失败, and then the transport failure, offline, with 网络错误. `failedDeletions("不能删除别人的问题")` returns the same two entries in the same order. The answer test passes 不能删除别人的回答 and gets its own pair in the same way.

I considered going further and folding both loops into one helper with callbacks for opening, tapping and checking. The loops differ in the asker and the reply count given to `open()`, in the button, in the wait before the checks, in the checks themselves and in the wait afterwards. A helper with that many parameters would be harder to read than the two loops. Keeping the loops in the tests leaves those differences in plain sight, and only the identical parts move.

The waits in particular must stay where they are. The question test settles for 2.0 seconds, because that covers the half second before the request and the delayed pop of a successful deletion. The answer test settles for 0.7 seconds. After taking the screen down they wait 3.0 and 5.0 seconds, probably so that the tip of one pass is gone before the next. I pass these last values as an argument and do not settle on a common one.

Taking the screen down is the same two statements everywhere: the window's root becomes null and the loop runs for a while. `dropScreen()` holds them, with a default of 0.1 seconds, which is also the default of `settle()` in `QAFixture`. The header tests that call `settle()` without an argument therefore still advance by 0.1, while `dropScreen(3.0)` and `dropScreen(5.0)` keep the longer waits. The member `detail` is not reset by it, just as it is not reset now.

The connection is switched in three tests, with a literal 0 in one and a conditional expression in the other two. `setOnline()` takes over that conditional: `false` passes an optional holding 0, and `true` passes `std::nullopt`. The answering test now hands plain 0 to `setStatusForTests`, which expresses the same status. The explanation that the status is shared by the whole process belongs with this function, because it applies to each test that cuts the connection.

I do not add a guard object that restores the status on destruction. The two loops restore it inside each pass, before the screen goes away, and the answering test restores it in the middle of its body. An explicit `setOnline(true)` at those points keeps the order visible. A guard would either move the restoration or need an artificial scope in the answering test.

The confirmation is a tap on a delete button followed by pressing 删除. `confirmDeletion()` takes the button as a `View&` and does not use it after the tap, so a row that leaves the table later cannot hurt the helper. That matters for the test in which the table reloads within the half second: no loop time passes inside the helper, so the following tap on the show-all button still comes before the request goes out.

It is tempting to have `confirmDeletion()` also check that a sheet with the right title is on top. I leave that out. The helper is used offline too, and the offline passes today only require the tip 网络错误, the kept screen or row and, for the answer, the absent notification. Whether the sheet opens without a connection is something I would have to check in the controller first, and a refactoring should not introduce that expectation.

The two tests about the delayed pop begin identically: a page without answers, a successful deletion, my own question opened, the confirmation, and 0.6 seconds. Their point only starts afterwards, when one pops the detail and the other pushes a plain screen over it. `deleteQuestionBeforeItsPop()` brings a test to exactly that moment. With 0.6 seconds gone after the confirmation, the half-second wait for the request is over and the pop is still pending, so both tests keep their timing.

The editor tests tap a button, settle for 0.5 seconds and cast what is presented to `MyQACreateCtrl`. `editorOpenedBy()` does this and returns the pointer, which is null when nothing or something else is presented. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper that returns a value does not compile, and because a failure should stop the test itself before it reads `type`. For the answer with id 8 the result is still an editor of type 4 with `myQuizId` 8.

One detail of the loops deserves care. `StubHttpClient` answers from the first rule that matches, so the rule registered in the second pass stands behind the refusal from the first pass. The offline tip therefore probably rests on the connection status and not on the `failure()` answer. I keep the registration as it is and do not clear rules between the passes, because clearing them would also remove the page of answers that `open()` needs.

No new test is called for, since the behaviour under test does not move. What has to hold is that each test still makes the same calls in the same order and keeps its own assertions: the tips, the top controller, the absent notification, the row count and the number of controllers in the stack. The comments that explain a wait or an order stay beside the lines they explain, and those about the shared steps move to the fixture with them.

@@ -76,6 +76,50 @@
         std::string text = "word";
         while (measured(text) < least) text += " word";
         return text;
+    }
+    // Takes the stack off the window, so that open() can build the next one, and lets `seconds`
+    // pass for whatever is still pending.
+    void dropScreen(double seconds = 0.1) {
+        window->setRootViewController(nullptr);
+        settle(seconds);
+    }
+    // Status 0 stands for no connection, and nullopt hands the status back. It is shared by the
+    // whole process, so a test that goes offline has to come back online itself.
+    static void setOnline(bool online) {
+        pf::net::Reachability::shared().setStatusForTests(online ? std::nullopt : std::optional<int>(0));
+    }
+    // The editor that a tap on the button presents; null when none comes up.
+    std::shared_ptr<MyQACreateCtrl> editorOpenedBy(pf::ui::View& button) {
+        pf::ui::tap(button);
+        settle(0.5);
+        return std::dynamic_pointer_cast<MyQACreateCtrl>(presented());
+    }
+    // Taps a delete button and confirms at once. No time passes here, so the request, which waits
+    // half a second, is not out yet.
+    static void confirmDeletion(pf::ui::View& button) {
+        pf::ui::tap(button);
+        pf::ui::AlertCenter::shared().pressButton("删除");
+    }
+    // Sets the rules, opens a question of mine and deletes it, up to 0.6 s after the confirmation:
+    // the deletion has gone out and the delayed pop is still pending.
+    void deleteQuestionBeforeItsPop() {
+        stub->on("POST", path("quiz/replylist"), page(0, {}));
+        stub->on("POST", path("quiz/delete"), written());
+        open(kMe, 0);
+        confirmDeletion(*detail->delButton);
+        settle(0.6);
+    }
+    // A deletion that fails, and the tip it leaves on the screen.
+    struct FailedDeletion {
+        StubAnswer answer;
+        bool online;
+        const char* tip;
+    };
+    // The server's refusal with `message`, then a missing connection. The refusal carries the
+    // server's own message, yet its tip stays the general one. The offline case has a different tip.
+    static std::vector<FailedDeletion> failedDeletions(const std::string& message) {
+        return {FailedDeletion{written(3, message), true, "删除失败"},
+                FailedDeletion{StubAnswer::failure(), false, "网络错误"}};
     }
     std::shared_ptr<CourseQuestionDetailViewController> detail;
 };
@@ -105,8 +149,7 @@
             EXPECT_DOUBLE_EQ(detail->editButton->frame().maxX(), detail->delButton->frame().origin.x);
         }
         // The stack of this pass is taken down before the next open() builds its own.
-        window->setRootViewController(nullptr);
-        settle();
+        dropScreen();
     }
 }
 
@@ -126,8 +169,7 @@
     settle(0.6);
     EXPECT_EQ(detail->replyCountLabel->text(), "3条回答");
     EXPECT_EQ(detail->answersLabelNumText, "3");
-    window->setRootViewController(nullptr);
-    settle();
+    dropScreen();
     open(kMe, 0, "一行<br/>两行");
     // The asker's header is 125 above the web height instead of 105, which leaves 20 for the row
     // with the edit button.
@@ -214,9 +256,8 @@
 TEST_F(CourseQuestionDetailTest, AnsweringOpensTheAnswerEditorOnlineAndTheAlertOffline) {
     stub->on("POST", path("quiz/replylist"), page(0, {}));
     open(kOther, 0);
-    // Status 0 stands for no connection. The status is shared by the whole process, so it is
-    // handed back with nullopt before the online half.
-    pf::net::Reachability::shared().setStatusForTests(0);
+    // The offline half comes first, and the status is handed back before the online half.
+    setOnline(false);
     // The tap returns the view it hit; checking it proves that nothing lies over the button.
     auto* hit = pf::ui::tap(*detail->replyButton);
     ASSERT_TRUE(hit) ;
@@ -226,10 +267,8 @@
     EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertMessage(), "网络异常，请检查网络设置，待网络正常后再来回答");
     pf::ui::AlertCenter::shared().pressButton("确定");
     EXPECT_FALSE(presented());
-    pf::net::Reachability::shared().setStatusForTests(std::nullopt);
-    pf::ui::tap(*detail->replyButton);
-    settle(0.5);
-    auto editor = std::dynamic_pointer_cast<MyQACreateCtrl>(presented());
+    setOnline(true);
+    auto editor = editorOpenedBy(*detail->replyButton);
     ASSERT_TRUE(editor);
     // The editor's type tells the actions apart: 1 asks a new question, as the list test shows, 2
     // answers one, 3 edits the question and 4 edits an own answer.
@@ -244,9 +283,7 @@
 TEST_F(CourseQuestionDetailTest, TheEditorsOfTheQuestionAndOfAnOwnAnswerCarryTheirFields) {
     stub->on("POST", path("quiz/replylist"), page(1, {answer(8, kMe, "我的回答")}));
     open(kMe, 1);
-    pf::ui::tap(*detail->editButton);
-    settle(0.5);
-    auto question = std::dynamic_pointer_cast<MyQACreateCtrl>(presented());
+    auto question = editorOpenedBy(*detail->editButton);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->type, 3);
     EXPECT_EQ(question->contentText, "怎么灭火？");
@@ -255,9 +292,7 @@
     // presented.
     presented()->presentingViewController()->dismissViewControllerAnimated(false);
     settle(0.5);
-    pf::ui::tap(*rows()[0]->btnEdit);
-    settle(0.5);
-    auto reply = std::dynamic_pointer_cast<MyQACreateCtrl>(presented());
+    auto reply = editorOpenedBy(*rows()[0]->btnEdit);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, 4);
     EXPECT_EQ(reply->isReply, "true");
@@ -292,42 +327,26 @@
 
 TEST_F(CourseQuestionDetailTest, ARefusedOrOfflineQuestionDeleteKeepsTheScreen) {
     stub->on("POST", path("quiz/replylist"), page(0, {}));
-    struct Case {
-        StubAnswer answer;
-        bool online;
-        const char* tip;
-    };
-    // The refused case carries the server's own message, yet the tip stays the general one. The
-    // offline case has a different tip.
-    for (const auto& c : {Case{written(3, "不能删除别人的问题"), true, "删除失败"}, Case{StubAnswer::failure(), false, "网络错误"}}) {
+    for (const auto& c : failedDeletions("不能删除别人的问题")) {
         SCOPED_TRACE(c.tip);
         stub->on("POST", path("quiz/delete"), c.answer);
         open(kMe, 0);
         // The connection is cut only after open(), so the screen has loaded normally and just the
         // deletion fails.
-        pf::net::Reachability::shared().setStatusForTests(c.online ? std::nullopt : std::optional<int>(0));
-        pf::ui::tap(*detail->delButton);
-        pf::ui::AlertCenter::shared().pressButton("删除");
+        setOnline(c.online);
+        confirmDeletion(*detail->delButton);
         // Long enough to cover both the half second before the request and the delayed pop of a
         // successful deletion, so a detail still on top was really kept.
         settle(2.0);
         EXPECT_TRUE(shows(c.tip));
         EXPECT_EQ(nav->topViewController(), detail);
-        pf::net::Reachability::shared().setStatusForTests(std::nullopt);
-        window->setRootViewController(nullptr);
-        settle(3.0);
+        setOnline(true);
+        dropScreen(3.0);
     }
 }
 
 TEST_F(CourseQuestionDetailTest, LeavingWithinTheHalfSecondLosesNoScreenBeneath) {
-    stub->on("POST", path("quiz/replylist"), page(0, {}));
-    stub->on("POST", path("quiz/delete"), written());
-    open(kMe, 0);
-    pf::ui::tap(*detail->delButton);
-    pf::ui::AlertCenter::shared().pressButton("删除");
-    // At 0.6 s the deletion has gone out and the delayed pop is still pending, which is the moment
-    // this test and the next one need.
-    settle(0.6);
+    deleteQuestionBeforeItsPop();
     nav->popViewControllerAnimated(false);
     // The test's own reference goes too, so the pending pop may meet a detail that no longer
     // exists.
@@ -338,12 +357,7 @@
 }
 
 TEST_F(CourseQuestionDetailTest, TheDelayedPopLeavesAScreenPushedOverTheDetailInPlace) {
-    stub->on("POST", path("quiz/replylist"), page(0, {}));
-    stub->on("POST", path("quiz/delete"), written());
-    open(kMe, 0);
-    pf::ui::tap(*detail->delButton);
-    pf::ui::AlertCenter::shared().pressButton("删除");
-    settle(0.6);
+    deleteQuestionBeforeItsPop();
     auto over = pf::fw::makeBoard<Beneath>();
     nav->pushViewController(over, false);
     settle(1.0);
@@ -382,8 +396,7 @@
     stub->on("POST", path("quiz/replylist"), page(2, {answer(8, kMe, "我的回答"), answer(9, kOther, textOfHeight(120))}));
     stub->on("POST", path("quiz/deletereply"), written());
     open(kOther, 2);
-    pf::ui::tap(*rows()[0]->btnDelete);
-    pf::ui::AlertCenter::shared().pressButton("删除");
+    confirmDeletion(*rows()[0]->btnDelete);
     // No time passes between the confirmation and this tap, so the table reloads while the
     // deletion is still waiting.
     pf::ui::tap(*rowAt(1)->btnShowAll);
@@ -394,18 +407,12 @@
 
 TEST_F(CourseQuestionDetailTest, ARefusedOrOfflineAnswerDeleteKeepsTheAnswer) {
     stub->on("POST", path("quiz/replylist"), page(1, {answer(8, kMe, "我的回答")}));
-    struct Case {
-        StubAnswer answer;
-        bool online;
-        const char* tip;
-    };
-    for (const auto& c : {Case{written(3, "不能删除别人的回答"), true, "删除失败"}, Case{StubAnswer::failure(), false, "网络错误"}}) {
+    for (const auto& c : failedDeletions("不能删除别人的回答")) {
         SCOPED_TRACE(c.tip);
         stub->on("POST", path("quiz/deletereply"), c.answer);
         open(kOther, 1);
-        pf::net::Reachability::shared().setStatusForTests(c.online ? std::nullopt : std::optional<int>(0));
-        pf::ui::tap(*rows()[0]->btnDelete);
-        pf::ui::AlertCenter::shared().pressButton("删除");
+        setOnline(c.online);
+        confirmDeletion(*rows()[0]->btnDelete);
         settle(0.7);
         EXPECT_TRUE(shows(c.tip));
         // A failed deletion must not post the notification, since the screens listening to it
@@ -413,9 +420,8 @@
         EXPECT_TRUE(posted({MyQACreateCtrl::kReplyListNeedToUpdate}).empty());
         EXPECT_EQ(rows().size(), 1u);
         // The shared status is restored within the loop, or the next open() would start offline.
-        pf::net::Reachability::shared().setStatusForTests(std::nullopt);
-        window->setRootViewController(nullptr);
-        settle(5.0);
+        setOnline(true);
+        dropScreen(5.0);
     }
 }
 
